While the programmer tool works without printing anything, the status line keeps its last text unchanged, so a long silent operation looks the same as a hung one until the watchdog ends it. Once a status text from the tool is on screen and the tool has been silent for ten seconds, the status line should also say how long the silence has lasted, moving on in five-second steps. The plain text should come back when output resumes or the tool ends. A run that is waiting for an abort's kill deadline, or is already killed, should get no new silence notice.

The output loop in `run` waits for the tool in slices of `READ_SLICE_MS`, which is 50 ms, and calls `drain` after each wait. When `readAll` gives no bytes, `drain` returns at once, so a silent tool causes no activity on the screen. The status text is probably only posted when an output line yields a new one, which means that it stays frozen for as long as the tool says nothing.

That is a real gap, because silence is ambiguous. A flash operation can legitimately take a while without printing, and a tool that has lost its device is silent as well. The default watchdog limit is 200 seconds, so the user can look at an unchanging text for minutes with no hint of which case it is. The loop wakes regularly during silence anyway, so it already has the opportunity to say something.

I put the bookkeeping into a small `QuietWatch` class next to `READ_SLICE_MS`. It holds the time of the last output and the number of seconds that the current notice shows, with 0 meaning that no notice is up. Its `due` method answers only when the number to show has changed. Without that, the loop would post the same text about twenty times a second. The count is rounded down to a multiple of five, so a slow pass through the loop still gives a round number.

Take a status text "Erasing" followed by 17 seconds of silence and then more output. Today the screen shows "Erasing" throughout. With the new lines it changes to "Erasing (no output for 10 s)" after ten seconds and to "Erasing (no output for 15 s)" after fifteen, and the next bytes bring back "Erasing" before their lines are handled. A silence of 9 seconds posts nothing extra, because `due` returns `nullopt` below `QUIET_NOTICE_AFTER_S`.

I count silence from bytes and not from complete lines. The splitter can hold an unfinished line between reads, and a tool that is slowly drawing such a line is not silent. `drain` is therefore the right place to restart the count, directly after its check for empty input. Restoring the plain text there, before the new lines are split and handled, also means that a newer status in the same bytes is posted last and wins.

The notice needs a base text, so it waits until `last_status` is non-empty. Before that, the status line holds whatever the caller put there. The run does not know that text and could not restore it. I accept that a tool which is silent from its very start gets no notice, since overwriting a text that cannot be put back seems worse. The condition also guarantees that `end_quiet_notice` always has a real text to post.

An abort needs some care. The engine probably shows its own countdown once it has armed this run's kill deadline, and a notice every five seconds would compete with it. The loop therefore checks `kill_armed`, which reads `kill_deadline_` under `mutex_`, because `arm_kill` may be called from any thread. After either kind of kill the flags `timed_out` and `graceful_killed` suppress the notice too. Taking an existing notice back is not suppressed: once output has resumed, a claim of silence is simply false, and a single post of the plain text costs little.

The process can also end while a notice is up, with no further bytes to trigger the restore in `drain`. I therefore call `end_quiet_notice` once after the loop, before the final read. The caller then finds the plain status on screen instead of a stale count, and any status from the last bytes or the flushed tail still comes after it. When no notice is up, the call does nothing visible, so a run without a long silence posts the same texts as before.

One alternative is to pass made-up lines through `handle_line`, but that function appends to `output`, which callers receive, and the tool never said those words. Another is a timer in the user interface, but it would not know when bytes arrive. Putting the ten and five seconds into the process-wide timings would make them easy to shorten in tests. They are presentation details, however, and the loop's own slice is already a local constant, so I keep them beside it. The text is built with the two-argument form of `arg`, so a percent sign in the status cannot be taken for a placeholder.

A test should use a tool that prints a recognised phase, pauses for a little over ten seconds and then prints again. It should expect the plain text, the 10-second notice and the plain text once more, with the returned output free of the notice. A second case should end the tool during the silence and expect the plain text back. A third should arm a distant kill deadline before the ten seconds are up and expect no notice.

@@ -1,6 +1,7 @@
 /*
  * Runs one tool command to its end on the calling thread. It reads the merged output in short
- * slices and turns it into lines for the log, the status text and the progress bar. The process is
+ * slices and turns it into lines for the log, the status text and the progress bar. When the tool
+ * falls silent for a while, the status text says for how long. The process is
  * killed when the watchdog or an armed kill deadline passes. The object joins the context as its
  * active run only after the process has started, so arm_kill, pid and run_id (all guarded by the
  * mutex) reach this run alone. RunEnd undoes that and kills a still-running process on every way
@@ -35,6 +36,37 @@
 
 // Longest single wait for output: the deadlines are honoured within about this much.
 constexpr int READ_SLICE_MS = 50;
+
+// The tool's silence is shown once it has lasted this long, and the shown number then moves on in
+// steps of this size.
+constexpr qint64 QUIET_NOTICE_AFTER_S = 10;
+constexpr qint64 QUIET_NOTICE_STEP_S = 5;
+
+// Measures how long the tool has been silent and remembers which number of seconds is on screen.
+class QuietWatch {
+public:
+    // Output has arrived or the run is over: the silence starts anew. True when a notice was on
+    // screen, which the caller then takes back.
+    bool restart() {
+        last_output_ = Clock::now();
+        const bool was_shown = shown_s_ != 0;
+        shown_s_ = 0;
+        return was_shown;
+    }
+    // The seconds of silence to show now, rounded down to a whole step; nullopt while the silence
+    // is short or that number is already on screen.
+    std::optional<qint64> due(Clock::time_point now) {
+        const qint64 quiet_s = std::chrono::duration_cast<std::chrono::seconds>(now - last_output_).count();
+        const qint64 step_s = quiet_s - quiet_s % QUIET_NOTICE_STEP_S;
+        if (quiet_s < QUIET_NOTICE_AFTER_S || step_s == shown_s_) return std::nullopt;
+        shown_s_ = step_s;
+        return step_s;
+    }
+
+private:
+    Clock::time_point last_output_ = Clock::now();
+    qint64 shown_s_ = 0;  // 0: no notice on screen
+};
 
 // Shared by every ProgrammerRun in the process; run() pre-increments it, so the first id is 1 and
 // 0 stays free for a run that never started.
@@ -140,6 +172,16 @@
     CliStatusTracker tracker;
     QString last_status;
     QStringList output;
+    QuietWatch quiet;
+
+    // Puts the plain status text back when a silence notice stands in its place.
+    const auto end_quiet_notice = [&] {
+        if (quiet.restart()) ctx_.set_status(last_status);
+    };
+    const auto kill_armed = [this] {
+        std::lock_guard lock(mutex_);
+        return kill_deadline_.has_value();
+    };
 
     const auto handle_line = [&](const QString& raw) {
         QString line = raw;
@@ -165,6 +207,8 @@
     const auto drain = [&] {
         const QByteArray bytes = process->readAll();
         if (bytes.isEmpty()) return;
+        // Before the lines are handled, so that a new status among them is posted last.
+        end_quiet_notice();
         // The decoder and splitter hold partial characters and an unfinished line between calls,
         // so a line split across two reads is handled once, whole.
         for (const QString& line : splitter.feed(decoder.decode(bytes))) handle_line(line);
@@ -196,7 +240,16 @@
             ctx_.log(QStringLiteral("Graceful-abort grace window elapsed; killed STM32_Programmer_CLI (PID %1).").arg(pid()),
                      LogTag::error);
         }
-    }
+        // Only a status this run has posted can be put back afterwards, so there is no notice before
+        // the first one; once an abort is armed or the process killed, no further notice is posted.
+        if (!timed_out && !graceful_killed && !last_status.isEmpty() && !kill_armed()) {
+            if (const auto quiet_s = quiet.due(now)) {
+                ctx_.set_status(QStringLiteral("%1 (no output for %2 s)").arg(last_status, QString::number(*quiet_s)));
+            }
+        }
+    }
+    // The process may have ended in the middle of a silence: its notice does not outlive it.
+    end_quiet_notice();
     // Reads whatever arrived between the last wait and the exit; the next two lines flush the
     // decoder's and splitter's held tail, so a final line without a newline still counts.
     drain();
